When a CSV file is cut into ranges for parallel reading, CsvRecordBoundaries first counts quotes and line breaks on several threads. It then searches for each cut's record boundary one after another on the calling thread, reading parts of the file again. If the next boundary lies far away, as with a quote left open early in a large file, each later cut walks the same bytes to the end of the file. Please make every range but the last be read once, in the parallel pass, and keep the resulting offsets and line numbers exactly as they are.

CsvRecordBoundaries works in two phases today. The first starts one thread for each range between neighbouring nominal cuts, except the last range, and each thread stores two totals: the quotes and the line breaks in its range. The second phase runs on the calling thread. For each cut it derives from the totals whether the cut stands inside a quoted field, then reads forward from the cut until it meets a line break outside quotes.

On an ordinary file the second phase is cheap, because a record usually ends a short way after the cut. The cost depends on the distance to the next boundary, though, and nothing in the loop limits that distance. The scan may run to `size`, and the next cut then starts a fresh scan from its own nominal offset, even when the previous scan has already passed that offset.

The clearest bad case is a quote left open in the first range, with no other quote in the file. Every later cut has an odd number of quotes before it, so `inside` starts true and never flips. Each scan therefore tests the file byte by byte up to its end. With eight equal ranges the seven cuts read 7, 6, 5, 4, 3, 2 and 1 ranges, which is 28 range lengths on one thread, after the parallel pass has already read seven of the eight ranges.

All of that work ends in the answer `size` for every cut. A legitimate quoted field that spans several ranges has the same effect on a smaller scale. The file is then probably handed to record readers, so this time comes before any useful parsing, and in the malformed case before the user gets an error message.

The smallest remedy would be to reuse the previous cut whenever it lies beyond the current nominal offset. The existing comment about later cuts already justifies that. It would remove the repetition, but the scan that finds the far boundary would still be a second, sequential reading of up to nearly the whole file. I prefer to get the boundaries out of the parallel pass, which looks at those bytes anyway.

The obstacle is that a thread cannot know whether its range starts inside quotes, because that depends on the ranges before it. There are only two possibilities, however, and a thread can prepare both answers. A line break that follows an even number of quotes within the range is a boundary if the range starts outside quotes. A line break that follows an odd number is a boundary if the range starts inside. So a `RangeSummary` holds the two totals and two candidates in `first`, indexed by that starting state.

`RangeSummary::Add` goes from quote to quote with `memchr` and looks for a line break only in a stretch whose candidate is still missing. Once both candidates are known, it merely counts the rest of the piece. Where quoted fields hold no line breaks, one candidate may never turn up, and the walk then visits every quote in the range. That is slower than a bare count when quotes are dense, but it runs in parallel, and I accept it in exchange for the bounded sequential part.

Each candidate also carries the number of line breaks from the start of its range up to and including its own. Adding the line on which the range starts gives the line of the cut. Those starting lines and the quote state of each range follow from a short running sum over the summaries once the threads have joined.

The last range needs separate treatment. The threads skip it today, since no later cut depends on its totals, and reading it in full would be wasteful when its first record ends nearby. I keep it on the calling thread with the 64 KiB buffer, once its starting state is known, and stop at the piece that yields the candidate for that state. This is the only sequential reading left, and it never goes beyond that one range.

The cuts are then filled in backwards. A range that has the right candidate supplies its own cut, and a range without one takes over the cut of the range after it. The starting values are `size` and the line reached after all line breaks, so a file with no further boundary gives what it gives now. An empty range, which arises when two nominal offsets coincide or are clamped to `size`, has no candidate and also takes over its successor's cut.

Take the 12 bytes `a,"x`, a line break, `y"`, a line break, `b,2` and a line break, with `dataBegin` 0, `dataLine` 1 and nominal cuts at 3 and 9. The present loop starts the first cut inside quotes, skips the line break at offset 4, leaves the quotes at offset 6 and answers offset 8 on line 3. The second cut starts outside quotes on line 3 and answers offset 12 on line 4.

In the new scheme the middle range finds offset 5 after one line break for a start outside quotes, and offset 8 after two line breaks for a start inside. The first range holds one quote, so the second candidate applies and gives offset 8 on line 3. The last range starts outside quotes and yields offset 12 on line 4. The offsets are 0, 8, 12, 12 and the lines 1, 3, 4 in both versions.

Two details of the threads matter. `Add` updates its quote count at each quote during the walk, and neighbouring summaries in one vector could share a cache line, so each thread fills a local summary and stores it once at the end. Exceptions still go through `errors` and are rethrown after the join, as they are now. With no nominal cuts at all, no thread starts, the last-range scan is skipped, and the result is simply `dataBegin` and `size` with `dataLine`.

Since the loader passes its offsets and lines straight into this function, tests should pin down the results rather than the speed. A small file with line breaks and doubled quotes inside fields can be cut at every possible pair of offsets and compared with a plain forward scan. Further cases worth having are an open quote with several cuts, where each cut must be the file size, a quoted field spanning more than one range, coinciding nominal offsets, and a file without a final line break. A range longer than one buffer would also check that quote parity and line counts carry over from piece to piece.

@@ -1,6 +1,7 @@
 #include "CsvReader.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cstdint>
@@ -517,6 +518,48 @@
 
 namespace {
 
+// The first record boundary in a byte range: the offset just after its line
+// break (so 0 stands for none), and the range's line breaks up to there.
+struct RecordBoundary {
+    size_t offset = 0;
+    size_t breaks = 0;
+};
+
+// What one reading of a byte range tells before it is known whether the range
+// starts inside a quoted field: its quotes, its line breaks, and its first
+// record boundary if it starts outside quotes (first[0]) or inside (first[1]).
+struct RangeSummary {
+    size_t quotes = 0, breaks = 0;
+    std::array<RecordBoundary, 2> first;
+
+    // Takes in the range's next piece, which stands at the file offset `at`.
+    void Add(const char* p, size_t len, size_t at)
+    {
+        const char* const e = p + len;
+        const char* q = p;
+        // From quote to quote until both boundaries are known; then it only counts.
+        while (q < e && (!first[0].offset || !first[1].offset)) {
+            const void* quote = std::memchr(q, '"', static_cast<size_t>(e - q));
+            const char* const stop = quote ? static_cast<const char*>(quote) : e;
+            RecordBoundary& boundary = first[quotes % 2];
+            if (!boundary.offset) {
+                const char* const lineBreak = std::find(q, stop, '\n');
+                if (lineBreak != stop) {
+                    boundary.offset = at + static_cast<size_t>(lineBreak + 1 - p);
+                    boundary.breaks = breaks + static_cast<size_t>(std::count(p, lineBreak + 1, '\n'));
+                }
+            }
+            q = stop;
+            if (q < e) {
+                ++quotes;
+                ++q;
+            }
+        }
+        quotes += static_cast<size_t>(std::count(q, e, '"'));
+        breaks += static_cast<size_t>(std::count(p, e, '\n'));
+    }
+};
+
 // Reads [begin, end) of a file through `buffer`, handing each piece to `f`,
 // which returns false to stop.
 template <typename F> void ScanFile(std::FILE* file, const std::string& path, size_t begin, size_t end,
@@ -547,19 +590,21 @@
     for (size_t at : nominalCuts) nominal.push_back(std::clamp(at, nominal.back(), size));
     const size_t n = nominal.size();
 
-    // The quotes and line breaks before each nominal cut, counted in parallel.
-    std::vector<size_t> quotes(n, 0), breaks(n, 0);
+    // Every range but the last is read once, in parallel.
+    std::vector<RangeSummary> ranges(n);
     std::vector<std::exception_ptr> errors(n);
     std::vector<std::thread> threads;
     for (size_t k = 0; k + 1 < n; ++k)
         threads.emplace_back([&, k] {
             try {
                 std::vector<char> buffer(size_t{1} << 20);
-                ScanFile(file.get(), path, nominal[k], nominal[k + 1], buffer, [&](const char* p, size_t len, size_t) {
-                    quotes[k] += static_cast<size_t>(std::count(p, p + len, '"'));
-                    breaks[k] += static_cast<size_t>(std::count(p, p + len, '\n'));
-                    return true;
-                });
+                RangeSummary range;  // the thread's own: neighbours in `ranges` may share a cache line
+                ScanFile(file.get(), path, nominal[k], nominal[k + 1], buffer,
+                         [&range](const char* p, size_t len, size_t at) {
+                             range.Add(p, len, at);
+                             return true;
+                         });
+                ranges[k] = range;
             } catch (...) {
                 errors[k] = std::current_exception();
             }
@@ -568,36 +613,41 @@
     for (const std::exception_ptr& e : errors)
         if (e) std::rethrow_exception(e);
 
+    // The line on which each range starts, and whether inside quotes (1) or not (0).
+    std::vector<long long> lines(n, dataLine);
+    std::vector<size_t> inside(n, 0);
+    for (size_t k = 1; k < n; ++k) {
+        lines[k] = lines[k - 1] + static_cast<long long>(ranges[k - 1].breaks);
+        inside[k] = (inside[k - 1] + ranges[k - 1].quotes) % 2;
+    }
+
+    // No cut depends on the totals of the last range, so it is read only as
+    // far as its first boundary.
+    if (n > 1) {
+        RangeSummary& last = ranges[n - 1];
+        std::vector<char> buffer(size_t{1} << 16);
+        ScanFile(file.get(), path, nominal[n - 1], size, buffer, [&](const char* p, size_t len, size_t at) {
+            last.Add(p, len, at);
+            return last.first[inside[n - 1]].offset == 0;
+        });
+    }
+
+    // Backwards: a range without a boundary is cut where the next one is, or
+    // at the end of the file, so the offsets never decrease.
     CsvCuts cuts;
-    cuts.offsets.push_back(dataBegin);
-    cuts.lines.push_back(dataLine);
-    size_t quotesBefore = 0;
-    long long line = dataLine;
-    std::vector<char> buffer(size_t{1} << 16);
-    for (size_t k = 1; k < n; ++k) {
-        quotesBefore += quotes[k - 1];
-        line += static_cast<long long>(breaks[k - 1]);
-        size_t cut = size;
-        long long cutLine = line;
-        bool inside = quotesBefore % 2 != 0;
-        ScanFile(file.get(), path, nominal[k], size, buffer, [&](const char* p, size_t len, size_t at) {
-            for (size_t i = 0; i < len; ++i) {
-                if (p[i] == '"') {
-                    inside = !inside;
-                } else if (p[i] == '\n' && !inside) {
-                    cut = at + i + 1;
-                    cutLine += std::count(p, p + i + 1, '\n');
-                    return false;
-                }
-            }
-            cutLine += std::count(p, p + len, '\n');
-            return true;
-        });
-        // The first boundary after a cut is also the first after any later
-        // cut that it passes, so the offsets never decrease.
-        cuts.offsets.push_back(cut);
-        cuts.lines.push_back(cutLine);
-    }
-    cuts.offsets.push_back(size);
+    cuts.offsets.assign(n + 1, size);
+    cuts.offsets[0] = dataBegin;
+    cuts.lines.assign(n, dataLine);
+    size_t cut = size;
+    long long cutLine = lines[n - 1] + static_cast<long long>(ranges[n - 1].breaks);
+    for (size_t k = n - 1; k > 0; --k) {
+        const RecordBoundary& boundary = ranges[k].first[inside[k]];
+        if (boundary.offset) {
+            cut = boundary.offset;
+            cutLine = lines[k] + static_cast<long long>(boundary.breaks);
+        }
+        cuts.offsets[k] = cut;
+        cuts.lines[k] = cutLine;
+    }
     return cuts;
 }
